The menu font tests do not really check each font slot. The drawing check looks only at the vertex total of the whole frame, so one font that draws nothing goes unnoticed as long as another draws, although the comment claims otherwise. When the menu font falls back to the system font, only the normal pixel font's size is checked. We want each of the six slots to prove that it draws, with failures in the drawing, size and glyph checks naming the slot, and the fallback test to check the system and pixel sizes too.

The build helper draws "Settings 123" with each of the six fonts into the foreground draw list, then renders and expects TotalVtxCount to be above zero. Its comment says that this shows each font actually drew glyphs, but it does not. The count is a sum over the whole frame, so a single working font is enough to satisfy it. The only thing checked per slot is that the pointer is not null.

Take a build in which pixel_large is a valid pointer whose glyphs are all empty. The text has eleven visible characters, and the GUI library emits four vertices for each glyph it draws, so the other five fonts together contribute up to 220 vertices. The present check compares that total with zero and passes. If I compare the draw list's vertex count before and after each text instead, the two values are equal for pixel_large, and the check fails for that slot alone.

The place for this is inside the loop. AddText appends directly to the list's VtxBuffer, so its Size can be read on either side of the call without a separate frame per font. One frame per font with the existing total would also work, but it would repeat the frame setup six times and no longer exercise all the fonts together. I only require that the count grows, not that it reaches 44: at scale 1.5 the large menu font is 108 pixels high, and the end of its text may run past the 640-pixel display and be clipped. The total after Render stays, because it covers the step from draw list to draw data.

A failure should also say which font is at fault. At present a null slot in the loop gives no hint about which of the six it is, and the glyph check in EveryFontAtItsSize prints only a font size and a character code. I therefore want one list that pairs each slot with its name and its size at scale 1. The fixture is the right home for it, since both the helper and the size test go through all six slots. A std::array returned by value suits this, because the number of slots is fixed and the loops can run straight over the result.

With the base sizes in that list, the six size expectations in EveryFontAtItsSize become one loop that multiplies each base by 1.5. The expected values do not change: system_normal is still 51 and menu_normal is still 58.5, compared with EXPECT_FLOAT_EQ as before. The bases 34, 56, 39, 72, 20 and 32 are also the ones that the header of the fonts module promises, so the list states the contract and is not derived from what the build returns. The expected count of six fonts stays, as do the three characters looked up in each font.

The fallback test has a similar gap. It checks that the menu slots are the same pointers as the system slots, that pixel_normal is 20 and that the atlas holds four fonts. If the fallback path built system_large at 34 instead of 56, menu_large would equal it, the count would still be four, and the test would pass. The same goes for pixel_large at 20 instead of 32. Expecting 34, 56, 20 and 32 at scale 1.0 closes both cases.

I do not use the common list for the sizes in that test. Its menu bases are 39 and 72, while the aliased menu slots have the system sizes 34 and 56, so a plain loop would be wrong and an exception for two slots would be harder to read than four direct expectations. The pointer comparisons already carry the system sizes over to the menu slots.

These are tests only, so the program itself behaves as before. What has to be pinned down is that every slot adds vertices of its own in both build tests, and that the sizes hold when the menu font is refused. The comment in the helper must change with the check, since it should describe the growth for each text instead of crediting the total with something it cannot show.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -190,6 +191,24 @@
         if (had_env) setenv("QUINTREL_MENU_FONT", old_env.c_str(), 1);
         else unsetenv("QUINTREL_MENU_FONT");
     }
+    // One font of MenuFonts with its name for failure messages and its pixel size at scale 1.
+    struct Slot {
+        const char* name;
+        ImFont* font;
+        float base;
+    };
+    // All six slots. The base sizes hold for fonts that loaded: a menu slot that fell back has the
+    // system font's size instead.
+    static std::array<Slot, 6> slots(const MenuFonts& f) {
+        return {{
+            {"system_normal", f.system_normal, 34.0f},
+            {"system_large", f.system_large, 56.0f},
+            {"menu_normal", f.menu_normal, 39.0f},
+            {"menu_large", f.menu_large, 72.0f},
+            {"pixel_normal", f.pixel_normal, 20.0f},
+            {"pixel_large", f.pixel_large, 32.0f},
+        }};
+    }
     // Builds the fonts and draws a text with each of them in one GUI frame.
     MenuFonts build(float scale) {
         MenuFonts f;
@@ -197,15 +216,19 @@
         ImGuiIO& io = ImGui::GetIO();
         EXPECT_TRUE(io.Fonts->IsBuilt());
         EXPECT_EQ(io.Fonts->Fonts[0], f.system_normal) << "the system font is the default";
-        // NewFrame requires a display size and a positive frame time. A nonzero vertex count after
-        // Render shows each font actually drew glyphs.
+        // NewFrame requires a display size and a positive frame time. Each text must add vertices
+        // to the draw list, so a font that draws no glyph fails under its own slot's name.
         io.DisplaySize = ImVec2(640, 480);
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
-        for (ImFont* font : {f.system_normal, f.system_large, f.menu_normal, f.menu_large, f.pixel_normal, f.pixel_large}) {
-            EXPECT_NE(font, nullptr);
-            if (!font) continue;
-            ImGui::GetForegroundDrawList()->AddText(font, font->FontSize, ImVec2(10, 10), IM_COL32_WHITE, "Settings 123");
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        for (const Slot& slot : slots(f)) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_NE(slot.font, nullptr);
+            if (!slot.font) continue;
+            const int before = list->VtxBuffer.Size;
+            list->AddText(slot.font, slot.font->FontSize, ImVec2(10, 10), IM_COL32_WHITE, "Settings 123");
+            EXPECT_GT(list->VtxBuffer.Size, before);
         }
         ImGui::Render();
         EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
@@ -221,17 +244,12 @@
 TEST_F(MenuFontsBuild, EveryFontAtItsSize) {
     setenv("QUINTREL_MENU_FONT", CORVALE_BINARY_DIR "/runtime/Baloo2-SemiBold.ttf", 1);
     MenuFonts f = build(1.5f);
-    EXPECT_FLOAT_EQ(f.system_normal->FontSize, 34 * 1.5f);
-    EXPECT_FLOAT_EQ(f.system_large->FontSize, 56 * 1.5f);
-    EXPECT_FLOAT_EQ(f.menu_normal->FontSize, 39 * 1.5f);
-    EXPECT_FLOAT_EQ(f.menu_large->FontSize, 72 * 1.5f);
-    EXPECT_FLOAT_EQ(f.pixel_normal->FontSize, 20 * 1.5f);
-    EXPECT_FLOAT_EQ(f.pixel_large->FontSize, 32 * 1.5f);
+    for (const Slot& slot : slots(f)) EXPECT_FLOAT_EQ(slot.font->FontSize, slot.base * 1.5f) << slot.name;
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 6);
     // Each has the ellipsis that ends a text cut to a width, and Latin-1.
-    for (ImFont* font : {f.system_normal, f.system_large, f.menu_normal, f.menu_large, f.pixel_normal, f.pixel_large})
+    for (const Slot& slot : slots(f))
         for (ImWchar c : {(ImWchar)0x2026, (ImWchar)0xB7, (ImWchar)0xE9})
-            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << font->FontSize << " " << c;
+            EXPECT_NE(slot.font->FindGlyphNoFallback(c), nullptr) << slot.name << " " << c;
 }
 
 // None of these paths yields a menu font: a fifo, 4096 bytes of 'x', a third of the real font, a
@@ -258,7 +276,11 @@
         MenuFonts f = build(1.0f);
         EXPECT_EQ(f.menu_normal, f.system_normal);
         EXPECT_EQ(f.menu_large, f.system_large);
+        // The four fonts that are left keep their own sizes.
+        EXPECT_FLOAT_EQ(f.system_normal->FontSize, 34.0f);
+        EXPECT_FLOAT_EQ(f.system_large->FontSize, 56.0f);
         EXPECT_FLOAT_EQ(f.pixel_normal->FontSize, 20.0f);
+        EXPECT_FLOAT_EQ(f.pixel_large->FontSize, 32.0f);
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 4);
     }
 }
